The prefab tests load each prefab at most once per scene, yet a level can hold several notes, items or stones made from one prefab. A close-up reference that lands on the wrong instance, or a pickup that also takes another copy, passes today. Cover two instances of one prefab in a scene: examinable items and notes point at their own children, picking up a story item leaves its copy behind the player whole, and activating one stone or egg leaves the other inactive and both colliders off. Keep the existing checks.

The check on `ExaminableObject` compares addresses and says that the reference stored in the prefab must resolve to this instance's own child. The comparison is right, but the scene around it is too easy. With a single `AThing` there is one `CloseUp` of that prefab to find, so a loader that picks the first child with a matching name gives the same answer as a loader that looks inside the right instance.

The same holds for `UI_Note` on `ANote`. The prefab stores a reference to a panel inside its own subtree, and children keep the names the prefab gives them. Two notes in one level therefore have panels with identical names and identical paths below their roots. That is the situation in which a wrong lookup shows, and no scene here creates it.

A concrete case makes this clear. Suppose references resolved to the first `CloseUp` in the scene. Under the present lines the field on `AThing` holds the address of `AThing/CloseUp` and the check passes. With instances named `Item` and `Twin`, the field on `Twin` would hold the address of `Item/CloseUp`, while the expected value is the address of `Twin/CloseUp`, so the new check fails and prints `Twin`.

The story item test has a similar gap. It places one item at `kInView`, presses `Fire1`, expects the tally to be 1 and the item to be gone one frame later. If a pickup removed every object made from that prefab, the tally could still be 1 and `Item` would still be gone. Nothing in the scene could reveal the extra loss.

I close this gap by loading a second instance of the same prefab behind the player. The player stands at the origin and looks along +z with the camera 1.7 units up, so a position of (0, 1.7, -3) is at eye height but on the opposite side from `kInView`, whose z is 1.2. The interaction ray should not meet it, and it does not stand in front of the item under test.

For a `Diploma` the present scene has one object to lose, and the test ends with a tally of 1 and no `Item`. In the new scene the tally is 0 before the press and 1 after it, `Item` is gone after one more frame, and `Twin` still exists, is active and has as many children as before. The child count matters because these items are drawn by their children: a root that stays while its parts vanish would be an invisible item.

I read the child count before the press and compare against that number, so the test does not fix how many parts each prefab has. It only expects at least one, which the comment above the test already implies. `ASSERT_TRUE` guards the existence of `Twin` after the pickup, because the following lines look the object up and would have nothing to inspect if it were missing.

Both scene shapes need the same pair of entries, so a small helper, `twins`, builds them from a prefab name and two positions. It gives the fixed names `Item` and `Twin`, because names have to be distinct within a scene and the story test already uses `Item`. The helper sits next to `instance` and only calls it twice, so the format of a scene entry stays in one place.

An alternative is to add second instances to the shared `Prefabs` fixture. I decide against it, since each test that declares a `Prefabs` would then load the extra objects, and the story item test needs its items at particular positions anyway. Loading pairs in their own `ActionFixture` keeps the shared scene as it is, and its comment now says where to turn for two of one prefab.

Another alternative is to copy a loaded object with `Engine::clone`, which documents that references inside the subtree follow. That exercises the copying code rather than the scene loader, and the contract written in the test is about a reference stored in a prefab. Two entries in the scene test that contract directly.

For the throwables I activate one instance and look at both. `setActive(true)` on `Item` must leave `Twin` inactive, and the collider of each must still be disabled, because a component's own switch is separate from its object's active flag. The test checks for a null collider before it reads `enabled()`, so a prefab without one fails with a name instead of crashing. No frame runs after the activation, so physics has no chance to move the stone or egg and affect the result.

The reference tests also compare the two child addresses with each other. Without that, a path lookup that returned the same child for `Item/CloseUp` and `Twin/CloseUp` could agree with an equally wrong reference and hide the fault. The note version does the same for `NoteCanvas/Panel`.

These tests rest on the loader resolving a prefab's references inside each instance. The existing comment states that as the requirement, and the loader probably works this way, since a prefab cannot know what name an instance receives; running the new tests is what confirms it. The existing assertions stay in place, so a failure in a twin test with the single-instance checks still passing points straight at a mix-up between instances.

@@ -1,5 +1,6 @@
 // The player-action prefabs load into a level and hold what the interaction raycast, the throw and the
-// radar need of them.
+// radar need of them. Two instances of one prefab in a level keep their children, their state and their
+// references apart.
 #include <gtest/gtest.h>
 
 #include "action_scene.h"
@@ -19,10 +20,20 @@
     return {{"prefab", prefab}, {"name", name}, {"position", v3(at)}};
 }
 
+// At eye height like kInView, but on the side the player does not look at.
+constexpr Vec3 kBehind{0, 1.7f, -3};
+
+// Two instances of one prefab, named "Item" and "Twin". Their children have the same names, so a
+// lookup that ignores the instance finds the wrong one for at least one of them.
+json twins(const std::string& prefab, Vec3 itemAt, Vec3 twinAt) {
+    return json::array({instance(prefab, "Item", itemAt), instance(prefab, "Twin", twinAt)});
+}
+
 // Loads the whole set in the constructor, so a test that declares a Prefabs starts with the level
 // in place and no frame run by this code. The pickups stand one unit apart along x; the others
 // need no such spacing, since the tests read their state and never aim at them. A renamed instance
-// must be renamed in the tests' lists too.
+// must be renamed in the tests' lists too. Each prefab is here once; a test that needs two of one
+// loads twins() into a scene of its own.
 struct Prefabs : ActionFixture {
     Prefabs() {
         load(actionScene(json::array(
@@ -58,13 +69,32 @@
         EXPECT_NE(o.getComponent<Collider>(), nullptr) << name;
     }
     // Compares addresses, not names: the reference stored in the prefab must resolve to this
-    // instance's own child.
+    // instance's own child. A single instance cannot be mistaken for another of its kind, so the
+    // twin tests below repeat this with two.
     EXPECT_EQ(f.component<Grim_InteractObject>("AThing").ExaminableObject.get(), &f.object("AThing/CloseUp"));
     EXPECT_EQ(f.component<Grim_Note>("ANote").UI_Note.get(), &f.object("ANote/NoteCanvas/Panel"));
 }
 
+TEST(Prefabs, TwinExaminableItemsPointAtTheirOwnCloseUps) {
+    ActionFixture f;
+    f.load(actionScene(twins("ExaminableItem", {3, 1, 3}, {4, 1, 3})));
+    // The paths must lead to two objects, or the comparisons below would prove nothing.
+    EXPECT_NE(&f.object("Item/CloseUp"), &f.object("Twin/CloseUp"));
+    for (const std::string& name : std::vector<std::string>{"Item", "Twin"})
+        EXPECT_EQ(f.component<Grim_InteractObject>(name).ExaminableObject.get(), &f.object(name + "/CloseUp"))
+            << name;
+}
+
+TEST(Prefabs, TwinNotesPointAtTheirOwnPanels) {
+    ActionFixture f;
+    f.load(actionScene(twins("Note", {3, 1, 3}, {4, 1, 3})));
+    EXPECT_NE(&f.object("Item/NoteCanvas/Panel"), &f.object("Twin/NoteCanvas/Panel"));
+    for (const std::string& name : std::vector<std::string>{"Item", "Twin"})
+        EXPECT_EQ(f.component<Grim_Note>(name).UI_Note.get(), &f.object(name + "/NoteCanvas/Panel")) << name;
+}
+
 // The story's items (diploma, notebook, bag, phone, test answers, wallet) are drawn by their children; the
-// root's box is what the raycast meets.
+// root's box is what the raycast meets. A twin behind the player must outlast the pickup.
 TEST(Prefabs, TheStoryItemsArePickedUpAndCountedAsOtherItems) {
     // Each row gets its own fixture. With a shared one the tally would grow from row to row and
     // the check for exactly 1 would fail on the second item.
@@ -77,18 +107,27 @@
                                                           {"Wallet", "Wallet"}}) {
         SCOPED_TRACE(prefab);
         ActionFixture f;
-        f.load(actionScene(instance(prefab, "Item", kInView)));
+        f.load(actionScene(twins(prefab, kInView, kBehind)));
         // The button is expected after a single frame with the item at kInView, before anything is
         // pressed.
         f.frames(1);
         EXPECT_TRUE(f.object("Canvas/InteractButton").activeSelf());
         EXPECT_EQ(f.component<Grim_InteractObject>("Item").ItemName, itemName);
+        EXPECT_EQ(f.component<Grim_InteractObject>("Twin").ItemName, itemName);
+        // The parts that draw the twin, counted while both items are still there.
+        const int twinParts = f.object("Twin").childCount();
+        EXPECT_GT(twinParts, 0);
+        EXPECT_EQ(f.tally().others, 0);
         f.press("Fire1");
         // The count is read straight after the press, but the item's removal only after one more
         // frame, so the test does not demand that both happen at once.
         EXPECT_EQ(f.tally().others, 1);
         f.frames(1);
         EXPECT_FALSE(f.exists("Item"));
+        // The press took the item in view and left its twin whole.
+        ASSERT_TRUE(f.exists("Twin"));
+        EXPECT_TRUE(f.object("Twin").activeSelf());
+        EXPECT_EQ(f.object("Twin").childCount(), twinParts);
     }
 }
 
@@ -105,6 +144,26 @@
     EXPECT_FALSE(f.component<ThrowableObjectScript>("AnEgg").isStone);
 }
 
+// Activating a throwable is separate from switching its collider on, and concerns that one instance.
+TEST(Prefabs, WakingOneThrowableLeavesItsTwinInactive) {
+    for (const char* prefab : {"Stone", "Egg"}) {
+        SCOPED_TRACE(prefab);
+        ActionFixture f;
+        f.load(actionScene(twins(prefab, {3, 1, 3}, {4, 1, 3})));
+        GameObject& item = f.object("Item");
+        GameObject& twin = f.object("Twin");
+        item.setActive(true);
+        // No frame runs from here on, so only the activation itself can have changed anything.
+        EXPECT_TRUE(item.activeSelf());
+        EXPECT_FALSE(twin.activeSelf());
+        for (GameObject* o : {&item, &twin}) {
+            Collider* collider = o->getComponent<Collider>();
+            ASSERT_NE(collider, nullptr) << o->name();
+            EXPECT_FALSE(collider->enabled()) << o->name();
+        }
+    }
+}
+
 TEST(Prefabs, TheMinimapDrawsTheRadarLayerOnly) {
     Prefabs f;
     GameObject& blip = f.object("AMinimap/Blip");
